The table-driven cases for an unreachable control port and for out-of-range options start one korvane at a time, and each client waits for the previous one to end, although at most one client per table measures a working port. The 16-stream run asks for a 1s test but also passes a later 2s duration, so it probably measures twice as long as intended. Make these two tests take less wall-clock time on the shared machine. Every existing check must still be made, with the same expected values and with failures still attributed to their case.

Both table-driven tests spend their time waiting for child processes, so that waiting is the hot path here. Inside each loop, RunClient starts a korvane, waits for it to end, and returns its exit code and output. Only then does the loop body run its expectations and move on. The wall-clock cost of a table is therefore the sum of its client runs, even though the runs do not depend on each other.

In the unreachable-control table, the first case names the closed port both as the tested port and as its own control, so no port that the node listens on is involved. The second case puts the closed control beside the working port A, and it is the one that really measures. Quick gives both clients a duration of 2s and a rate of 40 Mbps. The test finishes the first client completely before it starts the second, and that order gains nothing.

The out-of-range table has the same shape. Its four commands must be refused before anything is measured, which the expectation of an empty standard output already pins down. These clients are short, but each one still pays for a full process start and exit before the next begins. After them comes the 16-stream run, which does measure and which waits for all four.

That last run also has a less visible cost. Its arguments contain --dur 1s, but the list goes through Quick, which appends --to 127.0.0.1, --dur 2s and --rate-mbps 40 at the end. The client thus receives --dur twice, first 1s and then 2s. A flag parser normally lets the last value win, so the run probably lasts 2s and the 1s has no effect. If I write the options out for this command, with a single --dur 1s and the same address and rate, the client does what the line was meant to ask for. The refusal text gives the allowed range as 1s to 1h, so 1s is a legal value at its lower bound.

For the waiting, the simplest tool is already at hand. A Process starts its program in the constructor, and Wait is a separate call. A small helper can therefore construct a Process for every command first and then wait for each one in turn, which makes the batch last about as long as its slowest client. I call it RunTogether and let it return one ClientRun per command, in the order of the commands, so that the loops can pair runs with cases by index.

I considered wrapping RunClient in std::async. That would put several threads into a test process that forks children, and I would have to check that starting a Process is safe from several threads at once. Starting the processes from the one test thread avoids that question, and the overlap is the same because the work happens in the children. I also considered lowering the duration in Quick, but that function belongs to the shared fixture, and other tests probably rely on its 2s.

Overlap is only safe where the clients do not compete for the node, because two measurements at once could distort each other or meet a busy answer. In the first table, only the second case has a working port to measure, while the first meets a port nobody listens on. In the second batch, the four refused commands should end before they touch the network, so the 16-stream client has the node to itself. I want that rule in the comment above RunTogether, because a later table with two measuring clients must not use it.

Take the two unreachable-control cases as an example. At present the second korvane starts only when the first has exited, so the elapsed time is the time of the first run plus the time of the second, which contains a 2s measurement. With both started together, the elapsed time is roughly that of the second run alone. The outputs are still read separately, so the first case is compared with one test in the report and the second with two, just as today.

For the 16-stream command, the client at present gets --streams 16, --dur 1s, --json, --to 127.0.0.1, --dur 2s and --rate-mbps 40. In the new form it gets the same stream count, address, rate and --json, but only the 1s duration. The expectations on it stay an exit code of 0 and a value of 16 for streams in the first test of the report. Neither of them depends on how long the measurement lasts.

A client that hangs needs the same treatment as before. RunTogether gives each Process a Wait of 90 seconds, the default limit of RunClient, and falls back to Stop when that time passes, so the code field is filled in the same way. The waits come one after another, so the worst case for a batch of hung clients is no longer than it is for sequential runs. The vector of Process objects owns the children, so they are stopped on scope exit if something fails earlier.

No new test case is needed, since the point is to reach the same verdicts sooner. What must hold is that each expectation sees the output of its own command. The index pairing gives that, and SCOPED_TRACE still opens each iteration with the case's name or complaint. The accepted run is appended last, so runs.back() is its result and cannot be confused with a refused one. The file now uses Process, std::chrono and std::move itself, so it should include their headers directly.

@@ -3,10 +3,41 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "integration/cli/client_fixture.h"
+#include "support/process.h"
 
 namespace korvane::testsupport {
 namespace {
+
+// Runs one korvane per entry of `commands`, all at once, so that the batch
+// lasts about as long as its slowest client; the results keep the order of
+// `commands`. At most one of them may measure a working port: clients that
+// load the node together would spoil each other's figures.
+std::vector<ClientRun> RunTogether(const std::vector<std::vector<std::string>>& commands) {
+  std::vector<Process> clients;
+  clients.reserve(commands.size());
+  for (const auto& args : commands) {
+    std::vector<std::string> argv = {BinPath("korvane")};
+    argv.insert(argv.end(), args.begin(), args.end());
+    clients.emplace_back(std::move(argv));
+  }
+  std::vector<ClientRun> runs;
+  runs.reserve(clients.size());
+  for (Process& p : clients) {
+    const auto code = p.Wait(std::chrono::seconds(90));
+    ClientRun r;
+    r.code = code ? *code : p.Stop();
+    r.out = p.Stdout();
+    r.err = p.Stderr();
+    runs.push_back(std::move(r));
+  }
+  return runs;
+}
 
 // A control port that does not connect is a tested port that is not
 // reachable: its row shows it, the verdict judges it, the code is 2.
@@ -27,11 +58,18 @@
        "2 个端口中，1 有问题：TCP/" + Closed() + " 不通",
        2},
   };
+  // Only the second case has a working port to measure.
+  std::vector<std::vector<std::string>> commands;
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
     std::vector<std::string> args = c.args;
     args.push_back("--json");
-    const ClientRun r = RunClient(Quick(args));
+    commands.push_back(Quick(args));
+  }
+  const std::vector<ClientRun> runs = RunTogether(commands);
+  for (size_t i = 0; i < runs.size(); ++i) {
+    const Case& c = cases[i];
+    SCOPED_TRACE(c.name);
+    const ClientRun& r = runs[i];
     EXPECT_EQ(r.code, 2) << r.out << r.err;
     EXPECT_NE(r.err.find(refused), std::string::npos) << r.err;
     EXPECT_EQ(r.err.find("没有测到任何端口"), std::string::npos) << r.err;
@@ -58,17 +96,28 @@
        "invalid value \"100000h0m0s\" for flag -dur: 单项时长须在 1s 到 1h 之间"},
       {{"probe", A(), "--streams", "17"}, "invalid value \"17\" for flag -streams"},
   };
+  std::vector<std::vector<std::string>> commands;
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.complaint);
     std::vector<std::string> args = c.args;
     for (const char* extra : {"--to", "127.0.0.1"}) args.push_back(extra);
-    const ClientRun r = RunClient(args);
+    commands.push_back(args);
+  }
+  const size_t refused = commands.size();
+  // The accepted run comes last and is the only one to reach the node. Its
+  // options are written out: Quick() would add a second, longer --dur.
+  commands.push_back({"port", A(), "--streams", "16", "--to", "127.0.0.1", "--dur", "1s",
+                      "--rate-mbps", "40", "--json"});
+  const std::vector<ClientRun> runs = RunTogether(commands);
+  for (size_t i = 0; i < refused; ++i) {
+    const Case& c = cases[i];
+    SCOPED_TRACE(c.complaint);
+    const ClientRun& r = runs[i];
     EXPECT_EQ(r.code, 2) << r.out << r.err;
     EXPECT_EQ(r.out, "");  // no header, no estimate, no row
     EXPECT_EQ(r.err.rfind(c.complaint, 0), 0u) << r.err;
   }
   // 16 streams are what the node serves: accepted and measured.
-  const ClientRun r = RunClient(Quick({"port", A(), "--streams", "16", "--dur", "1s", "--json"}));
+  const ClientRun& r = runs.back();
   EXPECT_EQ(r.code, 0) << r.err;
   EXPECT_EQ(ReportOf(r.out)["tests"][0]["streams"], 16);
 }
